The translator tests call only a handful of Jet's built-in functions. Mid, Right, Trim, Replace, StrComp, the CLng family, DateAdd, Year, Month, Day, Weekday and DateValue have no expected values, so a wrong answer from one of them would go unnoticed. No test covers statements that translate but must fail while they run, such as a text that is not a date or a subquery giving a second row. The key for date indexes on text columns is untested too. Please cover these with fixed expected results on the existing fixture, keeping the present checks as they are.

The functions header promises a long list of Jet functions registered with SQLite, and it states rules for dates, for texts that are not dates and for subqueries with more than one row. The tests exercise the translator well but lean on a small part of that list. The operator section of the select table ends with a subquery alias case, and no case in the file calls Mid, Right, DateAdd or Weekday. If one of those functions counted from 0 or rounded the wrong way, the suite would still pass.

The second gap lies in the helper that runs statements. At its end, rows() expects step to equal SQLITE_DONE, so a statement that stops with an error fails the test. That is right for statements that should succeed, but it leaves no way to say that an error is the correct answer. The header names two such errors: "Data type mismatch in criteria expression." and "At most one record can be returned by this subquery."

The third gap is TextDateKey. It returns a piece of SQLite SQL, not Jet, for the key of a date index on a text column. rows() accepts only a Translated value, so a test cannot hand it a raw select built around that key.

I solve the third point by letting rows() take a QString of SQLite SQL, with the Translated form as a one-line overload that passes on t.sql. The existing calls keep compiling, because a Translated value still picks its own overload, and the body differs only in reading sql where it read t.sql. Building a Translated by hand and filling in only its sql would also work, but it would pretend that the translator had produced the statement, and it would tie the test to how that structure is built.

For the run-time errors I add a separate helper, runError(), next to query() and execute(). Another option is a flag on rows() that says an error is expected. That would mix two opposite expectations in one function and weaken the final check for every caller that got the flag wrong. The separate helper prepares the statement, steps until something other than a row comes back, and returns SQLite's message, or "<no error>" if the statement finishes. It reads the message before it finalizes the statement, so that no later call on the connection can replace it.

Take SELECT CDate('yard') as an example. Through query() today, the translated SQL is prepared, the step returns an error code instead of SQLITE_DONE, and the EXPECT_EQ on step fails the test even though refusing the text is the promised behaviour. Through runError() the same statement gives back the message text, and the test checks that it contains Jet's mismatch wording. If the function ever returned Null instead, runError() would give "<no error>" and the check would fail.

The messages are compared with contains() and not for equality. The header fixes Jet's wording, but it does not say that nothing may stand around it, and the wording is what I want to pin down. The statement must also get through translation first, because runError() does not catch a DbError. A refusal at translation is a different fault, and it would throw out of the test.

The text and number functions fit the existing select table, because each one is a statement with a fixed row. I choose inputs that separate likely mistakes. Mid('abcdef', 2, 3) must give bcd, while a function counting from 0 would give cde. Int(-2.5) gives -3 and Fix(-2.5) gives -2, so swapping the two shows at once. CLng(2.5) gives 2 and CLng(3.5) gives 4, which only rounding half to even satisfies. The trimming functions are checked through Len, because trailing spaces in an expected row are easy to misread.

Some functions stay out on purpose. Str puts a space before a positive number in BASIC, but nothing in the header states what jet_str does there, so I would be guessing. The StrComp case compares only 'a' with 'b' in both directions and leaves equality without case alone for the same reason. Expected values should follow from the documented rules or from plain BASIC semantics.

The calendar functions get a test of their own beside the one that uses today's date. The day-first rule for text is the main point: '02/05/2024' is 2 May, so Day must give 2 and Month must give 5, while a month-first reading would give the reverse. The blank date must give NULL, and filtering on Month([Date]) = 2 must therefore leave that row out. DateAdd is checked at month ends, where 31 January 2024 plus one month is 29 February, and 29 February plus one year is 28 February 2025. I pass these results through Format so that the expected text reads as a date.

For DateDiff I use pairs with the same day of the month, such as 15 January to 15 March. The runtime header speaks of whole intervals, and a pair like 31 January to 1 February could be read either as zero or as one month. An exact pair gives 2 under both readings, so the test does not settle a question that the documentation leaves open. A backwards pair also checks the sign, giving -3 days.

There is one subtle difference between a stored text and a literal. The header says that a text column without a year reads as Null, while CDate on other text takes the current year. I store '12/05' in a Tipping row and expect NULL from CDate on the column, and I compare the year of CDate('12/05') with the year of Date(). This second check depends on the clock only if the year changes during the statement.

The key test first compares TextDateKey with kTextDateFunction on the fixture's rows, where four are real days and the blank one gives Null on both sides. This has to happen before other texts are stored, because the reader raises an error on a word such as 'soon'. Then I add '29/02/2023', which is not a real day, a padded '  soon ' and a Null. The key must give 45337, 45414, 45351 and 45323 for the four days, and the two other texts trimmed. After that an index is created on the key expression, which SQLite refuses if the expression is not deterministic.

Finally, the order on the key has to be Nulls, then days by serial, then the remaining texts. The range from 45323 up to but not including 45352 must give the February rows, and the range from '' must give the two texts that are not days. I pass the column name as plain Date, because that is valid SQLite whether or not the function adds quotes. The statements are joined with + instead of arg(), because the key expression may well contain percent signs of its own.

@@ -188,15 +188,18 @@
         exec(QStringLiteral("CREATE TABLE \"%1\".\"%2\" (%3)").arg(t.target.schema, t.tableDef.name, cols.join(", ")));
     }
 
-    // Runs translated SQL; rows as "a|b;c|d", the rowid columns left out.
-    QString rows(const Translated& t, const QVector<QString>& params = {})
+    // Runs translated SQL and gives its rows.
+    QString rows(const Translated& t, const QVector<QString>& params = {}) { return rows(t.sql, params); }
+
+    // Runs SQLite's own SQL; rows as "a|b;c|d", the rowid columns left out.
+    QString rows(const QString& sql, const QVector<QString>& params = {})
     {
         // Rows are joined with ';' and columns with '|'; an empty result gives "" and a prepare
         // failure gives "<error>", which can never match expected rows.
         sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &st, nullptr);
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n"
-                                 << t.sql.toStdString();
+                                 << sql.toStdString();
         if (rc != SQLITE_OK)
             return QStringLiteral("<error>");
         for (int i = 0; i < params.size(); ++i) {
@@ -234,7 +237,7 @@
         }
         // A statement that stops with an error fails the test, even after it returned some rows.
         EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n"
-                                     << t.sql.toStdString();
+                                     << sql.toStdString();
         sqlite3_finalize(st);
         return out.join(';');
     }
@@ -249,6 +252,26 @@
             ADD_FAILURE() << e.message().toStdString();
             return QStringLiteral("<DbError>");
         }
+    }
+
+    // Runs a statement that translates but must fail while it runs: gives SQLite's message, or
+    // "<no error>" when the statement runs to its end.
+    QString runError(const QString& jet)
+    {
+        const Translated t = TranslateJet(jet, *cat);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n"
+            << t.sql.toStdString();
+        int step;
+        do {
+            step = sqlite3_step(st);
+        } while (step == SQLITE_ROW);
+        // The message is read before the finalize, while it still belongs to this statement.
+        const QString message =
+            step == SQLITE_DONE ? QStringLiteral("<no error>") : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return message;
     }
 
     int execute(const QString& jet, const QVector<QString>& params = {})
@@ -351,6 +374,18 @@
         {"SELECT Count(So.SoNo) as Total FROM So WHERE So.CuRef = 'a1';", "2"},
         {"SELECT SoNo FROM So WHERE TypesNo = ? AND Cleared = ?", "2;4"},
         {"SELECT [1stWeight] FROM (SELECT SoNo AS [1stWeight] FROM So WHERE SoNo < 3) AS x ORDER BY 1", "1;2"},
+        // Text functions: positions count from 1, and Mid without a length runs to the end.
+        {"SELECT Mid('abcdef', 2, 3), Mid('abcdef', 4), Right('abcdef', 2), Left('abc', 9)", "bcd|def|ef|abc"},
+        {"SELECT LCase(Reg), Len(Reg), Asc(Reg), Chr(66) FROM Lorries WHERE LorriesNo = 1", "ab12|4|65|B"},
+        {"SELECT Len(Trim('  ab ')), Len(LTrim('  ab ')), Len(RTrim('  ab ')), Len(Space(3))", "2|3|4|3"},
+        {"SELECT Replace(WRef, ' ', '') FROM WasteList WHERE ID = 1", "170101"},
+        {"SELECT InStr('Wood chips', 'CHIPS'), InStr('Wood chips', 'glass')", "6|0"},
+        {"SELECT StrComp('a', 'b'), StrComp('b', 'a')", "-1|1"},
+        {"SELECT SoNo FROM So WHERE IsNull(DDate) ORDER BY SoNo", "3;4"},
+        // Number functions: Int goes down, Fix towards zero, CLng and CInt round half to even.
+        {"SELECT Int(-2.5), Fix(-2.5), Abs(-2.5), Sgn(-2.5), Sgn(0)", "-3|-2|2.5|-1|0"},
+        {"SELECT CLng(2.5), CLng(3.5), CInt(-2.5), CDbl('2.5')", "2|4|-2|2.5"},
+        {"SELECT CStr(117.5), CStr(250)", "117.5|250"},
     };
     for (const Case& c : cases) {
         QVector<QString> params;
@@ -411,6 +446,33 @@
     // The text column DDate is compared with date arithmetic: Date() - 5 is a serial five days
     // ago.
     EXPECT_EQ(query("SELECT SoNo FROM So WHERE DDate >= Date() - 5 AND DDate < Now()"), "5");
+}
+
+// The calendar functions on date literals, on stored day-first texts and on blank dates.
+TEST_F(Translate, CalendarFunctions)
+{
+    EXPECT_EQ(query("SELECT Year(#02/29/2024#), Month(#02/29/2024#), Day(#02/29/2024#)"), "2024|2|29");
+    // '02/05/2024' is 2 May.
+    EXPECT_EQ(query("SELECT Day([Date]), Month([Date]) FROM Tipping WHERE Location = 'Road'"), "2|5");
+    EXPECT_EQ(query("SELECT Month([Date]) FROM Tipping WHERE Location = 'Blank'"), "NULL");
+    EXPECT_EQ(query("SELECT Location FROM Tipping WHERE Month([Date]) = 2 ORDER BY ID"), "Yard;Leap;First");
+    // 3 March 2024 is a Sunday, the first day of the week.
+    EXPECT_EQ(query("SELECT Weekday(#03/03/2024#), Weekday(#03/02/2024#)"), "1|7");
+    EXPECT_EQ(query("SELECT DateValue('02/03/2024')"), "45353");
+
+    // A month or a year added to a day that the target month lacks stops at that month's end.
+    EXPECT_EQ(query("SELECT Format(DateAdd('d', 1, #02/28/2024#), 'dd/mm/yyyy')"), "29/02/2024");
+    EXPECT_EQ(query("SELECT Format(DateAdd('m', 1, #01/31/2024#), 'dd/mm/yyyy')"), "29/02/2024");
+    EXPECT_EQ(query("SELECT Format(DateAdd('yyyy', 1, #02/29/2024#), 'dd/mm/yyyy')"), "28/02/2025");
+    EXPECT_EQ(query("SELECT Format(DateAdd('ww', -1, #03/05/2024#), 'dd/mm/yyyy')"), "27/02/2024");
+    EXPECT_EQ(query("SELECT DateDiff('m', #01/15/2024#, #03/15/2024#), DateDiff('yyyy', #03/02/2022#, #03/02/2024#), "
+                    "DateDiff('d', #03/05/2024#, #03/02/2024#)"),
+              "2|2|-3");
+
+    // A stored text without a year is Null; a literal one is a day of the current year.
+    exec("INSERT INTO Tipping (Date, Location) VALUES ('12/05', 'No year')");
+    EXPECT_EQ(query("SELECT CDate([Date]) FROM Tipping WHERE Location = 'No year'"), "NULL");
+    EXPECT_EQ(query("SELECT Reg FROM Lorries WHERE LorriesNo = 1 AND Year(CDate('12/05')) = Year(Date())"), "AB12");
 }
 
 TEST_F(Translate, PlainSelectsCarryRowidsFirst)
@@ -652,6 +714,28 @@
     }
 }
 
+// Faults that only the data can show: the statement translates, and running it gives Jet's error.
+TEST_F(Translate, RunTimeFaultsGiveJetMessages)
+{
+    // A text that is not a date, as a literal and from a stored column.
+    for (const char* jet : {"SELECT CDate('yard')", "SELECT Month('yard')", "SELECT CDate(Location) FROM Tipping",
+                            "SELECT ID FROM Tipping WHERE CDate(Location) > #02/01/2024#"}) {
+        const QString message = runError(jet);
+        EXPECT_TRUE(message.contains("Data type mismatch in criteria expression."))
+            << jet << " -> " << message.toStdString();
+    }
+    // A subquery used as a value may give one row at most.
+    for (const char* jet : {"SELECT (SELECT CuRef FROM So) FROM Lorries",
+                            "SELECT Reg FROM Lorries WHERE Reg = (SELECT CuRef FROM So)"}) {
+        const QString message = runError(jet);
+        EXPECT_TRUE(message.contains("At most one record can be returned by this subquery."))
+            << jet << " -> " << message.toStdString();
+    }
+    // One row gives its value and no row gives Null.
+    EXPECT_EQ(query("SELECT (SELECT CuRef FROM So WHERE SoNo = 4) FROM Lorries WHERE LorriesNo = 1"), "D4");
+    EXPECT_EQ(query("SELECT (SELECT CuRef FROM So WHERE SoNo = 99) FROM Lorries WHERE LorriesNo = 1"), "NULL");
+}
+
 TEST_F(Translate, ParametersCountedInOrder)
 {
     // The question marks are counted from left to right: CuRef, then the two IN values, then the
@@ -755,6 +839,30 @@
     EXPECT_EQ(query("SELECT -#1/1/1800#, - -#1/1/1800#, 1 - -#1/1/1800#"), "36522|-36522|-36521");
 }
 
+// The key of a date index on a text column: days as serials, blanks as Null, other texts trimmed.
+TEST_F(Translate, TextDateKeySortsDaysBeforeOtherTexts)
+{
+    const QString key = TextDateKey("Date");
+    // On the fixture's four real days the key is what the stored-text reader gives. This comes
+    // before the other texts are stored, since the reader refuses them.
+    EXPECT_EQ(rows("SELECT Count(*) FROM Tipping WHERE " + key + " = " + kTextDateFunction + "(Date)"), "4");
+
+    // 2023 has no 29 February, so that text is not a day.
+    exec("INSERT INTO Tipping (Date, Location) VALUES ('29/02/2023', 'No such day'), ('  soon ', 'Word'), "
+         "(NULL, 'Null')");
+    EXPECT_EQ(rows("SELECT " + key + " FROM Tipping ORDER BY ID"),
+              "45337;45414;45351;45323;NULL;29/02/2023;soon;NULL");
+
+    // SQLite takes the key in an index, and the order is Nulls, days, other texts.
+    exec("CREATE INDEX TippingDay ON Tipping (" + key + ")");
+    EXPECT_EQ(rows("SELECT Location FROM Tipping ORDER BY " + key + ", ID"),
+              "Blank;Null;First;Yard;Leap;Road;No such day;Word");
+    // A range of serials holds only days, and the range from '' holds only the other texts.
+    EXPECT_EQ(rows("SELECT Location FROM Tipping WHERE " + key + " >= 45323 AND " + key + " < 45352 ORDER BY ID"),
+              "Yard;Leap;First");
+    EXPECT_EQ(rows("SELECT Location FROM Tipping WHERE " + key + " >= '' ORDER BY ID"), "No such day;Word");
+}
+
 TEST(JetDateLiteral, ReadsAsJetDoes)
 {
     struct D {
